When the layout lacks one of the first three buckets in the colour choice, another offered bucket can land at a position the layout never defined, so the player may not find it. Each bucket shown should stand at its own distinct place from the layout. Complete layouts should look as they do now.

initWithLevel records the positions of bucket1 to bucket3 in slots, then moves the bucket of the j-th offered colour to slots[j]. The position is stored only when the bucket exists, but it is used without checking that. If the layout lacks bucket2, slots[1] keeps its default Vec2, probably the origin, and whichever bucket is offered second is sent there. A missing bucket is a case the code means to survive, because it skips a colour without one and carries on with the rest.

Leaving the affected bucket where the layout put it is not enough. With bucket2 missing and the offer 1, 3, 5, bucket3 would stay at its own place, and bucket5 would then be moved onto the same place. Closing up the row would avoid that, but it would also shift buckets whose slots are perfectly good. I prefer to record the place of every existing bucket, first reserve the slots that offered buckets can use directly, and give a bucket without a slot the lowest-numbered place still free. The reservation has to come before any placement, otherwise an early bucket could take a place that a later one is entitled to.

Take a layout without bucket2 and the offer 5, 3, 1. At present bucket5 goes to the place of bucket1, bucket3 to the default position and bucket1 to the place of bucket3. With the new lines, bucket5 and bucket1 go where they go now, and bucket3 takes the place of bucket4. For the offer 2, 3, 1, colour 2 has no bucket, so bucket3 takes the unused place of bucket1 instead of the default position. The search for a free place always succeeds: the offered colours are distinct, so there are never more buckets to place than recorded places.

When bucket1 to bucket3 all exist, every shown bucket still gets the place of bucket j + 1, and the gap left by a missing bucket4 or bucket5 stays where it is. The comment about empty slots needs adjusting, since such a slot may now be borrowed. A test should remove one of the first three buckets and check that the visible ones have distinct positions taken from the layout, and should also pin the placement for a full layout. Whether the places of bucket4 and bucket5 look good on screen still has to be checked in the layout itself.

@@ -91,24 +91,38 @@
     _level = level;
     getColors(_offered, colour, *level);
     eng::Node* buckets[BUBBLE_COLOR_COUNT] = {};
-    eng::Vec2 slots[SLOT_COUNT];
-    // Hides the buckets and notes where the first three stand before any is moved. Reading the
-    // positions in the next loop would pick up buckets already shifted.
+    eng::Vec2 places[BUBBLE_COLOR_COUNT];
+    bool placeFree[BUBBLE_COLOR_COUNT] = {};
+    // Hides the buckets and notes where each stands before any is moved. Reading the positions
+    // while placing them would pick up buckets already shifted.
     for (int c = 1; c < BUBBLE_COLOR_COUNT; ++c) {
         buckets[c] = DialogKit::require(_root, "bucket" + std::to_string(c), LAYOUT_FILE);
         DialogKit::setShown(buckets[c], false);
-        if (c <= SLOT_COUNT && buckets[c]) slots[c - 1] = buckets[c]->getPosition();
+        if (buckets[c]) places[c] = buckets[c]->getPosition();
+        placeFree[c] = buckets[c] != nullptr;
+    }
+    // Slot j is the place of bucket j + 1. The slots in use are reserved first, so that a bucket
+    // whose slot the layout lacks cannot take the place of another.
+    for (int j = 0; j < _offered.count && j < SLOT_COUNT; ++j) {
+        if (buckets[static_cast<int>(_offered[j])]) placeFree[j + 1] = false;
     }
     int shown = 0;
     for (int j = 0; j < _offered.count && j < SLOT_COUNT; ++j) {
         BubbleColor offered = _offered[j];
         eng::Node* bucket = buckets[static_cast<int>(offered)];
-        // A colour without a bucket leaves its slot empty; the others keep their places.
+        // A colour without a bucket leaves its slot to a bucket that has none, or else empty.
         if (!bucket) continue;
         ++shown;
         // Slots follow the shuffled order, not the bucket numbers: for 5, 1, 3 bucket5 moves to
         // the place of bucket1 and bucket1 to that of bucket2.
-        bucket->setPosition(slots[j]);
+        int place = j + 1;
+        if (!buckets[place]) {
+            // One is always free: there are at least as many places as buckets to show.
+            place = 1;
+            while (!placeFree[place]) ++place;
+            placeFree[place] = false;
+        }
+        bucket->setPosition(places[place]);
         bucket->setVisible(true);
         eng::SkeletonAnimation* brush = Spine::create("shuazi");
         if (brush) {
